While a log streams in, the thread that takes commits waits longer than it needs to. The log's first record is decoded before that thread is woken, and it is woken while the lock it needs is still held. Taking a few arrived commits also allocates room for the full number asked for. Newly arrived commits should be handed over promptly and cheaply, with the same results for callers.

`onOutput` runs for every piece of git's output and does all its work under `m_mutex`. When the first whole record arrives, it also decodes that record with a fresh `RecordReader` to fill `m_first`, still under the lock and before `notify_all`. A thread waiting for a page therefore sits through a decode that it does not need, at the moment when the log has nothing to show yet. On every later piece that completes a record the notification is also sent with the lock held, so a woken thread can run straight into the mutex and block again.

The other cost is in `takeOnce`, which calls `page.reserve(count)` whatever has arrived. It is called with a `least` of 1, and the history model passes its whole limit when it streams. In a file's log, where commits probably trickle in one at a time, each call then allocates a full page for very little. With a `count` of 300 and one record held, the present lines reserve room for 300 `Commit` values; the new ones reserve room for 1. With 500 records held, both reserve 300.

I keep the append and the count comparison under the lock, copy the bytes of the first record there, and notify once the lock is released. Decoding follows, and a second short lock publishes `m_first` and `m_firstRead` together, with a notification for anyone waiting on them. The copy is necessary because `front()` returns a view into `m_ready`, and the taking thread may remove that record as soon as the lock is free. If the first piece holds one whole record, the present order is decode, notify, unlock; the new order is unlock, notify, decode, publish. The price is one small copy and one extra notification per walk. I could also skip notifications when records were already held, but that would tie `onOutput` to `least` being 1 and save little, since notifying without waiters is cheap.

The ordering stays safe. `onOutput` runs on the thread that calls `ChildProcess::run`, so its calls never overlap, and the first record is published before the next piece is handled or the end of the walk is recorded. An unreadable first record still leaves `m_first` absent with `m_firstRead` set, so a waiter is released either way. In `takeOnce`, the number of records must be read before `takeFront` changes it, and in the same locked block. If the log has ended with nothing held, that number is 0 and the page is empty, as today. Unreadable records may leave the page shorter than the reserved room, which is harmless.

No signature or result changes, so callers need no adjustment. A test should pin down that `first()` returns the log's first commit even when that commit has already been taken, and that it is absent for an empty log. It should also check that pages taken as they arrive, joined together, equal the whole log in order. I would not assert on timing or list capacity, because neither is part of what the class promises.

@@ -56,13 +56,24 @@
 
 void LogWalk::read(const QString& directory, const QStringList& arguments, const Environment& environment) {
     const auto onOutput = [&](QByteArrayView bytes) {
-        const std::lock_guard lock(m_mutex);
-        const qsizetype before = m_ready.count();
-        m_ready.append(bytes);
-        if (m_ready.count() == before) return;
-        if (!m_firstRead) {
+        std::optional<QByteArray> firstRecord; // only when this piece ended the log's first record
+        {
+            const std::lock_guard lock(m_mutex);
+            const qsizetype before = m_ready.count();
+            m_ready.append(bytes);
+            if (m_ready.count() == before) return;
+            // A copy: once the lock is released, the record may be taken and its buffer go.
+            if (!m_firstRead) firstRecord = m_ready.front().toByteArray();
+        }
+        // With the lock released, so that a woken thread does not at once wait again for it.
+        m_changed.notify_all();
+        if (!firstRecord) return;
+        // A page does not wait for this: only first() does.
+        std::optional<Commit> first = RecordReader().read(*firstRecord);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_first = std::move(first);
             m_firstRead = true;
-            m_first = RecordReader().read(m_ready.front());
         }
         m_changed.notify_all();
     };
@@ -109,15 +120,18 @@
 
 QList<Commit> LogWalk::takeOnce(int count, int least) {
     QByteArray records;
+    qsizetype arrived = 0;
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_ended || m_ready.count() >= least; });
         if (m_failure && m_ready.count() < least) std::rethrow_exception(m_failure);
+        arrived = std::min<qsizetype>(count, m_ready.count());
         records = m_ready.takeFront(count);
     }
     // Read outside the lock: the reader goes on taking git's output meanwhile.
     QList<Commit> page;
-    page.reserve(count);
+    // Often a few commits of a large count: room for those that came, not for all asked for.
+    page.reserve(arrived);
     m_records.readAll(records, page);
     return page;
 }
